The route table used by the router tests has at most one placeholder in a pattern and a single method for each pattern. A router that mixed up the order of several path values, or that named just one allowed method for a path serving two, would therefore still pass. Please cover both situations, because handlers read path values by position and clients rely on the listed methods.

The fixture registers four routes. `/v1/stats` has no placeholder, and the other three patterns have exactly one each. No pattern appears under two methods either. With that table, `path_values` never holds more than one entry and `allowed_methods` never has to name more than one method for a path. `RequestContext` promises the decoded placeholders in pattern order, and handlers probably index into them, so swapped values would be a quiet and unpleasant bug that this table cannot expose.

I want one new pattern with two placeholders and a fixed segment between them, `/v1/players/{player}/stats/{name}`, registered for both GET and DELETE. That one path shape serves both needs. The alternative is a second method on `/v1/stats/{name}`, but the expectations written for that path would then have to change, since another method there would join the allowed list. A separate prefix leaves `/v1/stats/x` and its single PUT alone. The handlers get status numbers 5 and 6, continuing the series, and are never called.

For a concrete input, take GET on `/v1/players/player%201/stats/High%20Score`. Under the present table no pattern fits, so `route` is null and nothing can be said about order. With the new routes the match should carry the values `player 1` and `High Score`, in that order. Both contain an escape, so the check also shows that each value is decoded and not just the first. For POST on `/v1/players/p1/stats/High`, the present table has no method to offer, whereas the new one should offer GET and DELETE.

The refusals matter as much as the match. With two placeholders, a path can go wrong in places that a single trailing placeholder does not have: the last segment missing, the fixed middle segment different, or a broken escape in either value. I also include one segment too many. Each of these must find no route. The broken escape in the second value is the interesting one, because by then the first value has already decoded cleanly and the path still has to fail as a whole.

For the shared path, the test should check `route->method` for GET and for DELETE, since the two routes have the same pattern and comparing patterns would not tell them apart. The header says that `allowed_methods` is filled when the path matched another method, but it promises no order. I therefore sort the list before comparing it with DELETE and GET, which needs `<algorithm>`. A missing, extra or repeated method still fails the comparison, while a harmless change of order does not. I leave out questions that the interface does not settle, such as whether a placeholder accepts an empty segment.

@@ -7,6 +7,8 @@
 #include "server/api/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace server {
 namespace {
@@ -23,6 +25,8 @@
         router.add(open_route("PUT", "/v1/stats/{name}", answering(2)));
         router.add(open_route("POST", "/v1/functions/{name}", answering(3)));
         router.add(open_route("GET", "/v1/leaderboards/{stat}", answering(4)));
+        router.add(open_route("GET", "/v1/players/{player}/stats/{name}", answering(5)));
+        router.add(open_route("DELETE", "/v1/players/{player}/stats/{name}", answering(6)));
     }
     Router router;
 };
@@ -69,6 +73,35 @@
     EXPECT_TRUE(router.match("DELETE", "/nowhere").allowed_methods.empty());
 }
 
+// The values follow the order of the placeholders. The fixed segment between them has to match
+// too, and a broken escape in either value refuses the whole path.
+TEST_F(RouterTest, SeveralPlaceholdersGiveTheirValuesInPatternOrder) {
+    auto match = router.match("GET", "/v1/players/player%201/stats/High%20Score");
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->pattern, "/v1/players/{player}/stats/{name}");
+    EXPECT_EQ(match.path_values, (std::vector<std::string>{"player 1", "High Score"}));
+
+    for (const char* path : {"/v1/players/p1/stats", "/v1/players/p1/scores/High",
+                             "/v1/players/p1/stats/High/x", "/v1/players/p1/stats/bad%zz",
+                             "/v1/players/bad%zz/stats/High"}) {
+        EXPECT_EQ(router.match("GET", path).route, nullptr) << path;
+    }
+}
+
+// Two routes may share a pattern: the method picks between them, and any other method is told of
+// both. The order of that list is not promised, so it is sorted before the comparison.
+TEST_F(RouterTest, MethodsSharingAPathFindTheirOwnRoutes) {
+    const std::string path = "/v1/players/p1/stats/High";
+    for (const char* method : {"GET", "DELETE"}) {
+        auto match = router.match(method, path);
+        ASSERT_NE(match.route, nullptr) << method;
+        EXPECT_EQ(match.route->method, method);
+    }
+    auto allowed = router.match("POST", path).allowed_methods;
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(allowed, (std::vector<std::string>{"DELETE", "GET"}));
+}
+
 // An escape needs two hex digits: %2F gives "/" and %41 gives "A". One digit, a letter past F or a
 // lone percent sign fails the whole text.
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
